In the debugger's undo history, the counters, the halt state, the two registers and the input word are each spelled out four times: when the machine is copied before a step, when the copy is compared with the machine, when the record is written and when Back reads it. A record carries no field tags, so an order or size that differs between writing and reading silently restores wrong values. We want the choice, order and size of these fields settled in a single place that all four operations follow. Records and undo results must stay exactly as they are.

The undo history has one weak spot that its own opening comment admits: apart from a leading bit mask, a record carries no tags, so EndStep and Back must go through the parts in the same order and with the same sizes. Nothing but the author's care enforces this today. I want the code to enforce it for as many fields as it sensibly can.

Seven fields are involved: countexec, memaddr, count66, haltprogram, AReg, QReg and inputdata. BeginStep copies each of them into before_, EndStep compares each with the machine to build the mask, EndStep then puts each marked one into the record, and Back takes each marked one out again. That makes four handwritten lists of the same seven names, and two of them must also agree on order and width.

The failure would be quiet. Suppose a step starts with countexec at 7 and memaddr at 40 and changes both. EndStep writes 7 and then 40, each as a 16-bit number. If someone reorders the reads in Back so that memaddr comes first, the machine ends up with memaddr 7 and countexec 40. Both values have the same width, so the reader still reaches the following parts at the right offset, and no check fails. The present lines do agree with each other, so this is a hazard for the next person who changes them, not a wrong result today.

Forgetting a field in one list is just as easy. A new counter that is written and read but not copied in BeginStep would be compared with a stale value, and Back would then restore that stale value. The compiler accepts this without complaint.

My approach is a small template, ForEachField, that names the seven fields once, in record order, each with its mask bit. It takes a callable and any number of machine states, and it passes the callable the same field from every state. BeginStep gives it before_ and the machine, the comparison gives it the same pair, the writer gives it only the copy from before the step, and Back gives it only the machine. Since the writer and the reader both follow this one list, they cannot differ in order.

The approach works because before_ and TTelkStruct use the same member names for these fields. A parameter pack can therefore expand states.countexec for one state or for two. A table of member pointers is the obvious alternative, but the two states are different types, so each row would need two pointers, and numbers and words would need separate tables. That is more machinery for the same result.

Giving each field a tag inside the record would also remove the dependence on order, but it would lengthen the records and change their layout. The records exist to be small, and nothing here calls for a new layout, so I leave the bytes alone.

Numbers and words need different treatment, so I put the differences into three pairs of small functions: SameField, CopyField and FieldBytes. In each pair a template handles numbers and an ordinary overload handles a word. Both match an array of kWordSize characters equally well, and in that case the language prefers the ordinary function. This matters, because the template version of SameField would compare the addresses of two arrays, and the template version of FieldBytes would count the terminator as well. The fields must therefore travel as references to arrays and not decay to pointers on the way, which is why the callables take their arguments by auto reference.

Sizes get a guard as well. Today Back names int16_t for every number, while EndStep uses the size of the member in before_. In the new code each side uses the type of its own member, so the two types must be equal. SameField and CopyField both deduce a single type from their two arguments, so a counter widened in the machine but not in before_ stops the build instead of shifting the rest of the record.

Take a step that changes only countexec, from 7 to 8, and AReg, from " 0012" to " 0020". The present EndStep marks kPartCount and kPartA and writes the two-byte mask, the two-byte program counter, the number 7 in two bytes and the five characters of " 0012", which makes 11 bytes. With the new code the comparison marks the same two bits, and the writer visits countexec before AReg and puts the same 11 bytes. Back then sets countexec to 7 and AReg to " 0012", and TakeWord adds the terminator as before. If the step changes none of the seven fields, both versions skip them all and write only the mask and the program counter ahead of any data or memory part.

Three things stay outside the shared list. The program counter has no bit in the mask and is always written, so it remains a plain statement directly before the list in both directions. The data position has its own rule, since it is recorded only when it was known before the step and differs now, and BeginStep obtains it from DataSetPosition instead of copying a member. The memory words form a part of variable length. Forcing these into the list would need special cases in every callable, so their order still has to be kept by hand, and the opening comment should say so plainly.

One smaller comment needs attention. TakeWord explains its terminator by saying that PutWord stores only the kWordChars characters. The registers and the input word will reach the buffer through Put with FieldBytes instead, so the explanation should speak of what a record holds and not of one particular function. TRecordReader also gains TakeField, which gives numbers and words one name, so the callable in Back need not tell them apart.

For callers nothing changes. The debug session keeps calling BeginStep and EndStep as it does now, and the benchmark that reads BytesHeld should get the same figure, because the same byte counts go into the buffer in the same sequence. The callables are small and probably inlined in an optimised build. An unoptimised build pays for some extra calls per step, which I accept in a debugger.

A test should change all seven fields in one step, with a distinct old value for each, and check that Back restores every one. Distinct values matter because a swap of two equal numbers would go unnoticed. It is also worth changing each field alone, since that exercises every mask bit separately, and following the fields with a changed memory word, which would come back wrong if any size were off. Undoing several steps in a row should return the machine to its first state, terminators of the words included.

@@ -3,8 +3,10 @@
  * BeginStep copies the machine into before_; EndStep compares that copy with the machine and
  * appends the old values of what differs; Back writes the newest record's values into the machine
  * and cuts the record off. The fields carry no tags beyond the leading bit mask, so EndStep and
- * Back must go through the parts in the same order and with the same sizes. EndStep trusts
- * before_, so a BeginStep has to come right before the step it records.
+ * Back must go through the parts in the same order and with the same sizes. ForEachField settles
+ * both for the counters, registers and input word; the program counter before them and the data
+ * position and memory words after them are spelled out in EndStep and Back and must be kept in
+ * step by hand. EndStep trusts before_, so a BeginStep has to come right before the step it records.
  */
 #include "core/run/debughistory.h"
 
@@ -28,6 +30,36 @@
 
 bool SameWord(const char* a, const char* b) { return std::memcmp(a, b, kWordChars) == 0; }
 
+// What is done with a field, which is a number or a word. The templates serve the numbers; they
+// take both fields as one type, so before_ and the machine cannot hold a number in different
+// sizes. The overloads serve the words and are preferred for them.
+template <class T>
+bool SameField(const T& a, const T& b) { return a == b; }
+bool SameField(const char (&a)[kWordSize], const char (&b)[kWordSize]) { return SameWord(a, b); }
+
+template <class T>
+void CopyField(T& to, const T& from) { to = from; }
+void CopyField(char (&to)[kWordSize], const char (&from)[kWordSize]) { CopyWord(to, from); }
+
+// The bytes a field takes in a record; a word goes without its terminator.
+template <class T>
+size_t FieldBytes(const T&) { return sizeof(T); }
+size_t FieldBytes(const char (&)[kWordSize]) { return kWordChars; }
+
+// Calls visit for each field that has a bit of its own, with the bit and that field of every
+// state given. The order here is the order of the fields in a record.
+template <class TVisit, class... TStates>
+void ForEachField(TVisit visit, TStates&... states)
+{
+    visit(kPartCount, states.countexec...);
+    visit(kPartAddress, states.memaddr...);
+    visit(kPartPrints, states.count66...);
+    visit(kPartHalt, states.haltprogram...);
+    visit(kPartA, states.AReg...);
+    visit(kPartQ, states.QReg...);
+    visit(kPartInput, states.inputdata...);
+}
+
 // Reads a record from its start, part by part, in the order EndStep wrote it.
 class TRecordReader {
 public:
@@ -47,10 +79,15 @@
     void TakeWord(char* word)
     {
         std::memcpy(word, at_, kWordChars);
-        // PutWord stores only the kWordChars characters, so the terminator is added here.
+        // A record holds only the kWordChars characters of a word, so the terminator is added here.
         word[kWordChars] = '\0';
         at_ += kWordChars;
     }
+
+    // Takes a number or a word, whichever the field is.
+    template <class T>
+    void TakeField(T& field) { field = Take<T>(); }
+    void TakeField(char (&word)[kWordSize]) { TakeWord(word); }
 
 private:
     const uint8_t* at_;
@@ -94,14 +131,10 @@
 void TDebugHistory::BeginStep(const TTelkStruct& m)
 {
     std::memcpy(before_.memory, m.memory, sizeof before_.memory);
-    CopyWord(before_.AReg, m.AReg);
-    CopyWord(before_.QReg, m.QReg);
-    CopyWord(before_.inputdata, m.inputdata);
     before_.current_instruct = m.current_instruct;
-    before_.memaddr = m.memaddr;
-    before_.countexec = m.countexec;
-    before_.count66 = m.count66;
-    before_.haltprogram = m.haltprogram;
+    ForEachField(
+        [](TRecordPart, auto& kept, const auto& now) { CopyField(kept, now); },
+        before_, m);
     before_.dataPosition = DataSetPosition(m);
 }
 
@@ -118,13 +151,12 @@
             changedWords[changedCount++] = static_cast<uint8_t>(i);
     const long dataNow = DataSetPosition(m);
     uint16_t parts = 0;
-    parts |= b.countexec != m.countexec ? kPartCount : 0;
-    parts |= b.memaddr != m.memaddr ? kPartAddress : 0;
-    parts |= b.count66 != m.count66 ? kPartPrints : 0;
-    parts |= b.haltprogram != m.haltprogram ? kPartHalt : 0;
-    parts |= !SameWord(b.AReg, m.AReg) ? kPartA : 0;
-    parts |= !SameWord(b.QReg, m.QReg) ? kPartQ : 0;
-    parts |= !SameWord(b.inputdata, m.inputdata) ? kPartInput : 0;
+    ForEachField(
+        [&parts](TRecordPart part, const auto& old, const auto& now) {
+            if (!SameField(old, now))
+                parts |= part;
+        },
+        b, m);
     // A position unknown before the step cannot be restored, so no part is written for it. One
     // that was known is kept even if it can no longer be told now.
     parts |= b.dataPosition >= 0 && b.dataPosition != dataNow ? kPartData : 0;
@@ -137,20 +169,12 @@
     Put(&parts, sizeof parts);
     // The program counter has no bit in the mask, so it is written even when unchanged.
     Put(&b.current_instruct, sizeof b.current_instruct);
-    if (parts & kPartCount)
-        Put(&b.countexec, sizeof b.countexec);
-    if (parts & kPartAddress)
-        Put(&b.memaddr, sizeof b.memaddr);
-    if (parts & kPartPrints)
-        Put(&b.count66, sizeof b.count66);
-    if (parts & kPartHalt)
-        Put(&b.haltprogram, sizeof b.haltprogram);
-    if (parts & kPartA)
-        PutWord(b.AReg);
-    if (parts & kPartQ)
-        PutWord(b.QReg);
-    if (parts & kPartInput)
-        PutWord(b.inputdata);
+    ForEachField(
+        [this, parts](TRecordPart part, const auto& old) {
+            if (parts & part)
+                this->Put(&old, FieldBytes(old));
+        },
+        b);
     if (parts & kPartData) {
         // Widened to a fixed 64 bits because the size of long differs between platforms and Back
         // takes exactly an int64_t.
@@ -177,20 +201,12 @@
     TRecordReader record(bytes_.data() + start);
     const auto parts = record.Take<uint16_t>();
     m.current_instruct = record.Take<int16_t>();
-    if (parts & kPartCount)
-        m.countexec = record.Take<int16_t>();
-    if (parts & kPartAddress)
-        m.memaddr = record.Take<int16_t>();
-    if (parts & kPartPrints)
-        m.count66 = record.Take<int16_t>();
-    if (parts & kPartHalt)
-        m.haltprogram = record.Take<int16_t>();
-    if (parts & kPartA)
-        record.TakeWord(m.AReg);
-    if (parts & kPartQ)
-        record.TakeWord(m.QReg);
-    if (parts & kPartInput)
-        record.TakeWord(m.inputdata);
+    ForEachField(
+        [&record, parts](TRecordPart part, auto& field) {
+            if (parts & part)
+                record.TakeField(field);
+        },
+        m);
     if (parts & kPartData) {
         // Taken even if no data set is open now, because the reader must move past it to reach the
         // memory part. For a file, fseek also clears the end-of-file flag.
